Selection filters can narrow entities only by type and layer. A test on linetype (6), linetype scale (48), colour (62) or lineweight (370) fails for any entity, although every entity has these properties, so a request such as "red lines" selects nothing. Filters should match on these four groups. The three numeric ones should also accept a preceding -4 relation (=, !=, /=, <>, <, <=, >, >=), because today such a relation makes the whole list malformed. A relation that is not directly followed by one of these numeric groups should still count as malformed.

The leaf part of `test` knows the entity type and layer. Any other group code falls through to the final `return false`, under a comment saying that a group the entity does not carry cannot match. That reasoning does not hold for linetype, linetype scale, colour and lineweight. `Access` offers all four for a plain `AcDbEntity`, exactly as it offers the layer, so the entity does carry them and the filter simply never looks.

The consequence is worse than a missing convenience, because the failure is silent. A list with type LINE and colour 1 is well formed, yet the colour test is false for a red line as much as for a blue one. Inside "<not" the same gap turns around: the inner group is false, so its negation is true, and "not red" accepts red entities as well. `HostSelection.cpp` uses `passesFilter` to decide which entities enter a selection, so both mistakes reach the user as a wrong selection.

Linetype is the simple case. It is a UTF-8 string like the layer, so I treat it the same way, with `matchesPattern` and `stringOf`. That gives it the comma-separated alternatives, the wildcards and the case-insensitive comparison that layers already have, and a filter author has no second set of string rules to learn.

The other three are numbers, and equality alone is of little use for lineweight or linetype scale, where the natural question is "at least this heavy". Result-buffer filters express that with a -4 buffer holding a relation in front of the value. At present such a buffer matches none of the group operators and reaches the `return std::nullopt` meant for stray closing operators. By the comment at the top, an empty optional becomes false for the whole list, so a list containing ">=" passes nothing.

I handle the relation inside `test` and not as another kind of group. A group runs until a closing operator, whereas a relation has none and applies to exactly one following buffer. When `test` meets a relation, the cursor `item` already stands on the operand, as it does when a nested group is opened. I read that operand and move the cursor one buffer further, so the caller resumes behind the pair. Because relation and value are consumed together, they count as one test, and an OR group cannot mistake them for two alternatives.

The comparison itself lives in a member, `numericTest`, which takes the buffer and a `Relation` and returns an optional. It is empty when the group is not one of the three numeric ones, and the two callers read that emptiness differently. Behind an explicit relation it means the list is malformed, so `test` passes it on. For a bare buffer it means an unsupported group, so `value_or(false)` keeps the present answer. A single switch therefore decides which groups are numeric, and no second list of codes can drift away from it.

The members of `resval` share storage, so each case must read the right one. Linetype scale is a real and comes from `rreal`, while colour and lineweight are short integers and come from `rint`. That follows the usual DXF types for 48, 62 and 370, and code that builds these lists probably fills the buffers accordingly. Converting the integers to `double` for the comparison loses nothing, so one `holds` function serves all three. It compares exactly, without a tolerance, as `AcGePoint3d` does for coordinates.

Take an entity with colour 1 and a list holding only group 62 with value 1. The present lines reach `return false`, so the entity is rejected. Under the new lines `numericTest` evaluates `holds(1, Relation::Equal, 1)`, which is true, and the entity passes. An entity left at the default colour 256 gives `holds(256, Relation::Equal, 1)` and is still rejected, this time for the right reason.

Now take a -4 buffer with ">=" followed by group 370 with value 50. At present the first buffer already yields an empty optional, so even an entity of lineweight 50 fails. With the new lines `relationOf` returns `Relation::GreaterOrEqual`, the comparison 50 >= 50 holds, and the entity passes. An entity with the default lineweight -1 gives -1 >= 50 and is rejected.

That -1 deserves care in the other direction. The filter compares what the entity stores and does not resolve it through the layer, so "<" 25 also accepts lineweights -1, -2 and -3, and ">" 7 accepts colour 256. I considered excluding these special values from the ordering relations, but then "<" and ">=" would no longer be complements, and "<not" would give surprising answers. A filter author can combine the test with ">=" 0 instead, and I state the rule in a comment beside the comparison.

Malformed input keeps its present treatment. A relation at the end of the list has no operand and returns an empty optional, and so does a relation before a layer, a linetype or another -4 buffer. Recognising "<" cannot swallow "<or" or "<and", because `isOperator` compares the complete string, and the group operators are tested first anyway. A closing operator that does not match still ends at the same `return std::nullopt`.

Tests should pin down each of the four groups with a matching and a non-matching entity, plus a linetype wildcard. Each relation needs a value below, at and above the limit, since the boundary is where `<` and `<=` are easily confused. Further cases should place a relation inside "<or" and "<not" with another test behind it, which proves that the cursor lands correctly. Finally, a trailing ">=", and ">=" before group 8, should pass nothing even inside "<not", which distinguishes a malformed list from a false test.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an entity passes a filter list by recursive descent over the linked buffers. The
  * whole list is treated as one implied AND group; a group combines tests until its closing
- * operator, and a test either compares one value or opens a nested group. Both advance the same
+ * operator, and a test either compares one value or opens a nested group. A numeric value may have
+ * a relation such as ">=" in front of it, which is part of the same test. Groups and tests advance the same
  * cursor, passed by reference, so a nested group leaves its caller just behind the closing
  * operator. An empty optional means a malformed list and travels up through each level to become
  * false.
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <optional>
+#include <utility>
 
 #include "host/dbents.h"
 #include "workbench/db/Access.h"
@@ -43,6 +45,47 @@
            QString::fromLatin1(item->resval.rstring).compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0;
 }
 
+// How the entity's number must relate to the one in the filter.
+enum class Relation { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// The relation a -4 buffer names, or empty if it is some other operator.
+std::optional<Relation> relationOf(const resbuf* item)
+{
+    static constexpr std::pair<const char*, Relation> relations[] = {
+        {"=", Relation::Equal},
+        {"!=", Relation::NotEqual},
+        {"/=", Relation::NotEqual},
+        {"<>", Relation::NotEqual},
+        {"<", Relation::Less},
+        {"<=", Relation::LessOrEqual},
+        {">", Relation::Greater},
+        {">=", Relation::GreaterOrEqual},
+    };
+    for (const auto& [name, relation] : relations)
+        if (isOperator(item, name))
+            return relation;
+    return std::nullopt;
+}
+
+bool holds(double value, Relation relation, double wanted)
+{
+    switch (relation) {
+    case Relation::Equal:
+        return value == wanted;
+    case Relation::NotEqual:
+        return value != wanted;
+    case Relation::Less:
+        return value < wanted;
+    case Relation::LessOrEqual:
+        return value <= wanted;
+    case Relation::Greater:
+        return value > wanted;
+    case Relation::GreaterOrEqual:
+        return value >= wanted;
+    }
+    return false;
+}
+
 class Evaluator {
 public:
     explicit Evaluator(const AcDbEntity& entity) : m_entity(entity) {}
@@ -73,6 +116,21 @@
     }
 
 private:
+    // Compares a numeric group, and is empty for any other group. The stored values count as they
+    // are: colour 256 and lineweight -1 mean "by layer" and are not resolved through the layer.
+    std::optional<bool> numericTest(const resbuf* item, Relation relation) const
+    {
+        switch (item->restype) {
+        case 48:
+            return holds(db::Access::linetypeScale(m_entity), relation, item->resval.rreal);
+        case 62:
+            return holds(db::Access::color(m_entity), relation, item->resval.rint);
+        case 370:
+            return holds(db::Access::lineWeight(m_entity), relation, item->resval.rint);
+        }
+        return std::nullopt;
+    }
+
     std::optional<bool> test(const resbuf*& item) const
     {
         const resbuf* here = item;
@@ -86,6 +144,14 @@
                 const auto inner = group(item, "not>", false);
                 return inner ? std::optional<bool>(!*inner) : std::nullopt;
             }
+            if (const auto relation = relationOf(here)) {
+                // A relation needs a numeric group right behind it; anything else is malformed.
+                if (!item)
+                    return std::nullopt;
+                const resbuf* operand = item;
+                item = item->rbnext;
+                return numericTest(operand, *relation);
+            }
             // A closing operator that does not match the open group also ends up here, as in "<or"
             // followed by "and>".
             return std::nullopt;
@@ -94,8 +160,10 @@
             return matchesPattern(QString::fromLatin1(dxfTypeOf(m_entity)), stringOf(here));
         if (here->restype == 8)
             return matchesPattern(QString::fromStdString(db::Access::layer(m_entity)), stringOf(here));
-        // A group the entity does not carry cannot match.
-        return false;
+        if (here->restype == 6)
+            return matchesPattern(QString::fromStdString(db::Access::linetype(m_entity)), stringOf(here));
+        // A number without a relation is compared for equality. Any other group cannot match.
+        return numericTest(here, Relation::Equal).value_or(false);
     }
 
     const AcDbEntity& m_entity;
